When the tile cache helpers fail, they leave no trace. A refused scratch block is a bare null, a scratch buffer that could not be allocated only shows up later as refused blocks, and a layer that fails to compress or decompress gives a plain DT_FAILURE. Nobody can tell an undersized buffer from a bad navigation set. Each of these failures should write a line to standard error, with the sizes involved and the cause as far as it is known. Return values and output parameters must stay as they are, and successful calls must stay silent.

The helpers here sit underneath the Detour tile cache, so their results pass through library code before the engine sees them. LinearAllocator::alloc answers a refused request with nullptr, and the FastLZ wrappers answer with DT_FAILURE. By the time such a failure reaches the engine, it is probably just a failed status for a tile, with the numbers that explain it gone. The place that still holds those numbers is the place that fails, so that is where I want to report.

In alloc, a single condition covers two different situations. Either _buffer is null, or size is larger than what _capacity minus _top leaves. The first means there is no scratch memory whatsoever, and the second means the buffer is too small for this particular build. The remedies differ, so the report has to separate them. I keep the combined condition exactly as it is and branch on _buffer inside it, which leaves the decision to refuse untouched.

The comment in alloc already gives a good example. With capacity 1024 and top 1000, a request for 25 bytes returns null today and says nothing. Afterwards it still returns null, but standard error says that 25 bytes were refused, that 1000 of 1024 bytes are in use, and that the request is 1 byte short. A request for 24 bytes fits and prints nothing. The shortfall is size minus remaining, which cannot wrap because that branch is only reached when size is greater than remaining. I avoid printing top plus size for the same reason the existing comparison avoids computing it.

I also print _peakUse with that message. It is brought up to date at reset, so during a build it reflects earlier builds and not the current one, and the text calls it the peak at earlier resets. If it is far below the capacity, this tile is an outlier. If it is close to the capacity, the buffer is simply tight. Before any reset it is 0, which is a truthful value for that wording.

The buffer allocation in resize needs its own line. When dtAlloc fails, _capacity becomes 0 and the object looks just like one created without a buffer. The navigation mesh code creates the allocator with a nothrow new, and a non-null result from that says nothing about whether the buffer inside was obtained. I report only when capacity is positive and _buffer is still null. A capacity of zero or less is a valid way to ask for no buffer, so resize stays quiet about it, and a later alloc on such an object says that there is no buffer.

For compression, fastlz_compress returns 0 both when the input is empty and when the block would not fit. The wrapper knows bufferSize, so it can tell the two apart without help from FastLZ. Ten bytes of noise with a bound of 10 give DT_FAILURE and a compressed size of 0 today, and they still will. The difference is a line saying that a layer of 10 bytes does not fit in 10 bytes once compressed. That points straight at the bound, which is tight for very small incompressible layers.

Decompression allows less certainty. The function returns 0 for a truncated block, a reference before the start of the output, an overflow of the output buffer, or an unknown level, and it does not say which one it met. I can recognise an empty block from compressedSize. For the rest, the message states both sizes and says that the block is malformed or larger than the buffer. Claiming a more exact cause would be a guess, and a wrong diagnosis is worse than a broad one.

One tempting alternative is to add detail bits to the status, since Detour has flags for conditions such as a buffer that is too small. The tests compare these results with DT_FAILURE for equality, so extra bits would break callers that do the same. Text on standard error leaves the contract alone. std::fprintf from the standard library is enough, needs only cstdio, and adds no dependency to these small classes.

Volume deserves some thought. Every refused alloc prints one line, with no limiting. A tile build most likely gives up at its first null, so that should come to about one line per failed build, though I should check this against the library. Suppressing repeats would need extra state in the allocator, and I do not think that is justified yet. Calls that succeed gain no output, so normal tile builds stay quiet.

A test can capture standard error around each failing call and check for the numbers, not the full sentence: 25, 1000, 1024 and the shortfall of 1 for the allocator, and both sizes for compression and decompression. It should also check that a fitting alloc and a successful round trip print nothing. The existing expectations on null results, DT_FAILURE and the reported sizes must hold without modification.

@@ -2,7 +2,9 @@
  * Supplies the helpers a Detour tile cache is built with: a bump allocator, a FastLZ compressor,
  * and a mesh process that fixes polygon areas and flags and attaches off-mesh connections. The
  * allocator hands out consecutive slices of one buffer and gets space back only when reset rewinds
- * it. Compression and decompression report failure whenever FastLZ yields no bytes.
+ * it. Compression and decompression report failure whenever FastLZ yields no bytes. A refused
+ * block, a failed buffer allocation and a failed layer are each described in one line on standard
+ * error, because the callers only get a null pointer or a bare failure status.
  */
 #include "engine/physics/NavMeshTileCache.h"
 
@@ -12,6 +14,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -34,6 +37,10 @@
     _buffer = capacity > 0 ? static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(capacity), DT_ALLOC_PERM))
                            : nullptr;
     _capacity = _buffer != nullptr ? capacity : 0;
+    // Asking for no buffer is valid, so only a failed allocation is reported.
+    if (capacity > 0 && _buffer == nullptr) {
+        std::fprintf(stderr, "LinearAllocator: could not allocate a buffer of %d bytes\n", capacity);
+    }
 }
 
 void LinearAllocator::reset()
@@ -47,7 +54,18 @@
 {
     // Comparing against the remaining space avoids overflowing top plus size. For example, with
     // capacity 1024 and top 1000, a size of 24 fits but 25 returns null.
-    if (_buffer == nullptr || size > static_cast<size_t>(_capacity - _top)) {
+    const size_t remaining = static_cast<size_t>(_capacity - _top);
+    if (_buffer == nullptr || size > remaining) {
+        if (_buffer == nullptr) {
+            std::fprintf(stderr, "LinearAllocator: refused %zu bytes: there is no buffer\n", size);
+        } else {
+            // The shortfall is the least the buffer must grow by for this block to fit. The peak
+            // covers earlier builds only, so it shows whether this build is unusually large.
+            std::fprintf(stderr,
+                         "LinearAllocator: refused %zu bytes: %d of %d bytes in use, short by %zu, "
+                         "peak use at earlier resets %d\n",
+                         size, _top, _capacity, size - remaining, _peakUse);
+        }
         return nullptr;
     }
     unsigned char* block = _buffer + _top;
@@ -69,7 +87,19 @@
 {
     const int size = fastlz_compress(buffer, bufferSize, compressed, maxCompressedSize);
     *compressedSize = size;
-    return size > 0 ? DT_SUCCESS : DT_FAILURE;
+    if (size > 0) {
+        return DT_SUCCESS;
+    }
+    // FastLZ yields 0 both for an empty input and for a block over the bound; the input size tells
+    // the two apart.
+    if (bufferSize <= 0) {
+        std::fprintf(stderr, "FastLZCompressor: cannot compress a layer of %d bytes: it is empty\n", bufferSize);
+    } else {
+        std::fprintf(stderr,
+                     "FastLZCompressor: cannot compress a layer of %d bytes: the block does not fit in %d bytes\n",
+                     bufferSize, maxCompressedSize);
+    }
+    return DT_FAILURE;
 }
 
 dtStatus FastLZCompressor::decompress(const unsigned char* compressed, int compressedSize, unsigned char* buffer,
@@ -77,7 +107,20 @@
 {
     const int size = fastlz_decompress(compressed, compressedSize, buffer, maxBufferSize);
     *bufferSize = size;
-    return size > 0 ? DT_SUCCESS : DT_FAILURE;
+    if (size > 0) {
+        return DT_SUCCESS;
+    }
+    // Beyond an empty block, FastLZ does not say what is wrong, so the message gives both sizes and
+    // leaves the exact cause open.
+    if (compressedSize <= 0) {
+        std::fprintf(stderr, "FastLZCompressor: cannot decompress a block of %d bytes: it is empty\n", compressedSize);
+    } else {
+        std::fprintf(stderr,
+                     "FastLZCompressor: cannot decompress a block of %d bytes: it is malformed or holds more than "
+                     "the %d bytes of the buffer\n",
+                     compressedSize, maxBufferSize);
+    }
+    return DT_FAILURE;
 }
 
 void MeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags)
